The launcher can get through a fatal start-up error without treating it as one. If libcurl's global set-up fails, the launcher ignores this and goes on to start tasks and open its window. If the application set-up fails but the shell still returns normally, the message is printed and the process exits with success.

Both cases should end with a message on stderr and EXIT_FAILURE. When libcurl cannot be set up, no task should start and no window should open. Scripts and the command runner rely on the exit status. The existing message texts should stay as they are.

The contract of `run` is that it returns EXIT_SUCCESS, or EXIT_FAILURE after a fatal start-up error whose message it has printed. The present code breaks that promise in two places. In both, the failure is available at the moment it happens, but it never reaches the exit status.

The first place is the constructor of `NetworkLibraries`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and drops the returned `CURLcode`. A constructor has no return value, so `run` constructs `network` and moves on to `tasks.start` for the object-store client as if libcurl were ready. libcurl's documentation says that after a non-zero result the other curl functions must not be used. The launcher would therefore run its window and its tasks on a library in an undefined state, and at the end `tear_down` would call `curl_global_cleanup` for a set-up that never succeeded.

The second place is the end of `run`. The message is chosen from two values: `setup_failure` first, then `!ran`. The status is computed from `ran` alone. These two decisions agree only if every shell backend turns a failed set-up callback into an error from `run_shell`. The description of `run_shell` says that an error means the shell failed to start or to run, and it does not say what happens when the set-up callback fails. There is more than one backend, so I do not want the exit status to depend on how each of them reads that sentence.

Take a concrete case: `setup_failure` holds "Permission denied" and `ran` holds a value. Under the present lines, stderr gets "Failed to setup app: Permission denied" and `status` is EXIT_SUCCESS, so a script that starts the launcher sees a success. With the new lines the message is the same and `status` is EXIT_FAILURE. If `ran` holds an error as well, the same message is printed and the status is EXIT_FAILURE both before and after.

The cause of this second defect is that one question, whether the run ended in a fatal error, is answered twice with different conditions. I could write the status as `ran && !setup_failure`, which is correct today but keeps two conditions that have to be maintained together. I prefer to derive one optional message from the two values, print it if it is there, and take the status from its presence. A printed fatal message and a success status then cannot occur together. The order stays as it is: the set-up failure wins over the shell's own error, because the shell's error is probably just a consequence of it.

For libcurl, I move the initialisation out of the constructor into a `set_up` member that returns `Result<void>`, which is how failures travel in the rest of this program. Throwing from the constructor would also stop the start-up, but `main` simply returns the value of `run`, so an exception would end in `std::terminate` instead of a message and a status. Storing the code in the object and asking for it later is weaker too, because it leaves an object that looks usable when it is not. Since the copy constructor is declared as deleted, the class gets no implicit default constructor, so I have to declare a defaulted one.

When `set_up` fails, `run` prints the message and returns EXIT_FAILURE before it starts the first task. The alternative would be to open the window anyway and let the network commands fail one by one. That would need every user of libcurl to know that the global set-up had failed, and `init_s3_client` would still run against it. The check therefore belongs between the declaration of `network` and the first `tasks.start`. This is a visible change for a user: a launcher that used to open a window in this state now ends with an error.

The early return skips both `stop_and_join` and `tear_down`, and I have checked that this is sound. The caller's group must be empty when it is passed in, and no task has been started yet, so there is nothing to join. The group is not asked to stop on this path, but its destructor does that anyway. `tear_down` must not run, because libcurl was not set up and no object-store client exists whose connections could be closed. After a successful `set_up` the function goes on to the existing end, where the teardown still follows the join.

For the text I use `curl_easy_strerror`, which only maps a code to a constant string and does not depend on the global state. If `curl_global_init` returns CURLE_FAILED_INIT, the present code prints nothing about it and carries on. The new code prints "Failed to set up networking: " followed by libcurl's text for that code, and returns EXIT_FAILURE. If it returns CURLE_OK, `set_up` returns an empty success and the start-up proceeds in the same order as now.

The path for a task that is still blocked at the deadline needs no change of its own. It passes `status` to `std::_Exit`, so it gets the corrected value as long as `status` is computed before `stop_and_join` is called. I keep it that way.

A test should pin down the combination of message and status. With the command runner, a data folder that cannot be created should give the "Failed to setup app: " prefix on stderr and EXIT_FAILURE, whatever the backend returns from `run_shell`. A shell error without a set-up failure should keep the "error while running application: " prefix with EXIT_FAILURE, and a normal run should print neither and return EXIT_SUCCESS. The libcurl failure is harder to provoke and would probably need a replacement for `curl_global_init` at link time. Such a test should also check that the task group stays idle.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "aws/init_s3_client.h"
 #include "core/task_group.h"
 #include "lib/dispatcher.h"
 #include "lib/setup_hook.h"
 #include "platform/shell.h"
+#include "utils/error.h"
 
 namespace vl {
 
@@ -46,11 +48,20 @@
 // curl set up once before the first task and torn down only once every task has been joined.
 class NetworkLibraries {
  public:
-  NetworkLibraries() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  NetworkLibraries() = default;
   NetworkLibraries(const NetworkLibraries&) = delete;
   NetworkLibraries& operator=(const NetworkLibraries&) = delete;
 
-  // The object-store client's pooled TLS connections go first, while curl is still there.
+  // Fails with curl's text. No task may start after a failure: nothing of curl may be used then,
+  // apart from the look-up of that text, which needs no set-up.
+  Result<void> set_up() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+    return {};
+  }
+
+  // Only after a set_up that succeeded. The object-store client's pooled TLS connections go
+  // first, while curl is still there.
   void tear_down() {
     close_s3_client_connections();
     curl_global_cleanup();
@@ -58,6 +69,15 @@
 };
 
 void print_fatal(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The message of the fatal error that ended the run, or nullopt when the launcher ran until its
+// last window closed. A failed set-up comes first: it counts whatever the shell itself returned.
+std::optional<std::string> fatal_error_message(const std::optional<std::string>& setup_failure,
+                                               const Result<void>& ran) {
+  if (setup_failure) return "Failed to setup app: " + *setup_failure;
+  if (!ran) return "error while running application: " + ran.error().message;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
 int run(const Settings& settings_value, TaskGroup& tasks) {
   auto settings = std::make_shared<const Settings>(settings_value);
   NetworkLibraries network;
+  if (const auto ready = network.set_up(); !ready) {
+    // No task has started and no window exists: there is nothing to join and nothing to tear down.
+    print_fatal("Failed to set up networking: " + ready.error().message);
+    return EXIT_FAILURE;
+  }
 
   // A set-up that cannot start leaves the cell empty, as a failed one does.
   (void)tasks.start([settings](std::stop_token) { init_s3_client(*settings); });
@@ -84,15 +109,14 @@
   };
   const auto ran = platform::run_shell(app_context(*settings), setup, handler);
 
-  if (setup_failure) {
-    print_fatal("Failed to setup app: " + *setup_failure);
-  } else if (!ran) {
-    print_fatal("error while running application: " + ran.error().message);
-  }
+  // One answer decides both the message and the status, so a printed fatal error never ends in
+  // EXIT_SUCCESS.
+  const auto fatal = fatal_error_message(setup_failure, ran);
+  if (fatal) print_fatal(*fatal);
+  const int status = fatal ? EXIT_FAILURE : EXIT_SUCCESS;
 
   // The last window has closed (or the shell never ran): every task is asked to stop at its next
   // wait, and what it leaves behind is what a failed operation leaves.
-  const int status = ran ? EXIT_SUCCESS : EXIT_FAILURE;
   if (!tasks.stop_and_join(TASK_STOP_DEADLINE)) {
     // A task blocked in the kernel past the deadline cannot be joined, and nothing it uses may be
     // torn down under it: the process ends here, without exit handlers, once its output is out.
